A project whose world map mark picture holds just the uncleared column loses the mark of a world once that world is cleared, so the place seems to vanish from the map. Cleared events should keep showing their ordinary mark with such a picture.

When the map is rendered, each event in view with an active page gets one 32 by 32 cell copied from the mark picture. The row comes from `m_nGraphic`, and the column depends only on `IsCleared(pPage)`: x 0 for uncleared, x 32 for cleared. Nothing compares that column with the width of the picture. If the picture is only 32 pixels wide, the cleared source cell starts exactly at its right edge. `DDBlt` probably clips the copy to the source, so no mark appears. A page with world number 0 counts as cleared from the start, so its mark is probably missing from the outset.

The surface record carries its size in `m_nWidth`, so the renderer can tell whether a cleared column exists. I put the choice in a small helper next to the other file-local rule, and the copy takes its source x from there. The alternative is a setting in the project that says how many columns the picture has, but that means a stored field for something the picture already shows. Skipping the mark on purpose would only make the present loss official.

Take graphic 3 of a cleared world. With a picture 32 pixels wide, the present source corner is (32, 96), outside the picture; with the new rule it is (0, 96), the ordinary mark. With a picture 64 pixels wide it is (32, 96) both before and after. An uncleared page reads from x 0 in either case. A width between the two, say 48, holds only half of a cleared mark, so I require the full 64 pixels and otherwise use the whole uncleared mark.

`IsCleared` itself stays as it is, because the map scene also uses it to decide whether a world may be entered or walked through; only the picture changes. A test should render a cleared event with mark pictures 32, 48 and 64 pixels wide and check which column is copied. It still has to be checked that `m_nWidth` holds the width of the picture itself and not a size rounded up for the texture; the separate `m_nTexWidth` suggests that it does.

@@ -49,6 +49,17 @@
         default:
             return false;
     }
+}
+
+// The x position in the mark picture from which an event's mark is copied. The cleared marks are the
+// second column; a picture too narrow to hold that column whole has uncleared marks only, and these
+// then stand for cleared events too, so that a world does not vanish from the map once it is cleared.
+int MarkSourceX(const DDSURFACEDATA& picture, bool bCleared)
+{
+    const int nClearedX = WORLDMAP_CELL;
+    if (!bCleared || picture.m_nWidth < nClearedX + WORLDMAP_CELL)
+        return 0;
+    return nClearedX;
 }
 
 } // namespace
@@ -151,9 +162,11 @@
         if (pPage == nullptr)
             continue;
         // The mark picture has a row for each graphic, uncleared at the left and cleared beside
-        // it: graphic 3 of a cleared world comes from (32, 96).
+        // it: graphic 3 of a cleared world comes from (32, 96), or from (0, 96) when the picture has
+        // no cleared column.
+        const int nMarkX = MarkSourceX(*lpEvents, IsCleared(pPage));
         DDBlt(lpWork, column * WORLDMAP_CELL, row * WORLDMAP_CELL, WORLDMAP_CELL, WORLDMAP_CELL, lpEvents,
-              IsCleared(pPage) ? WORLDMAP_CELL : 0, WORLDMAP_CELL * pPage->m_nGraphic, 1);
+              nMarkX, WORLDMAP_CELL * pPage->m_nGraphic, 1);
     }
     DDFlushDrawList();
 }
